With Keep Proportions checked, emptying the Width or Height edit of the image panel leaves the other edit at whatever number was last worked out. Deleting a width of 400 digit by digit ends with a blank Width beside a Height of 3. Typing a percentage such as 40% likewise leaves a pixel number from the digits typed before the percent sign, so the page can show a squashed picture. When the typed edit becomes blank or a percentage, the other edit should become blank too. Other unfinished text, and a panel without a picture, should behave as today.

With Keep Proportions checked, txtImageSizeChange takes the text of the edit the user types in, asks ProportionalSide for the matching other side, and writes that side into the other edit. When ProportionalSide gives nothing, the handler writes nothing, and its comment says that the other edit keeps its value. That is sensible for a half-typed or mistyped number. It is wrong for two kinds of text that are finished entries but not whole numbers: a blank edit and a percentage.

The cause is that the handler runs on every keystroke. MainConnections ties it to textEdited of both edits, so each intermediate number leaves a result behind. The number that stays is therefore usually not one the user chose. It is the leftover of the last keystroke that still happened to be a whole number.

Take a preview pixmap of 4000 by 3000 pixels and a Width of 400 with a Height of 300. Deleting the Width from the right passes through 40 and 4, which set the Height to 30 and then 3. The last backspace makes the Width blank, ProportionalSide gives nothing, and under the present lines the Height stays at 3. Under the new lines the Height becomes blank as well, so neither edit asks for a size of its own. Typing 40% into the Width shows the same fault. The digits 4 and 40 give Heights of 3 and 30, and the percent sign then leaves 30 in place. A picture at 40 percent of its column and 30 pixels tall is badly distorted. With the new lines the Height is blank, and the browser can work it out from the picture itself.

Blank is the right value for the other side, because a page that names only one side lets the browser derive the other, which is exactly what Keep Proportions promises. I could try to turn the percentage into pixels instead, but the width it refers to depends on the visitor's window, so no fixed Height would be correct. Copying the same percentage into the Height would not work either, since a percentage height does not refer to the column's width.

I considered emptying the other edit whenever ProportionalSide gives nothing. That is shorter, but a stray letter in the middle of a number would then wipe the other side, and today such text leaves it alone. Correcting the letter would bring the number back, yet the flicker serves nobody. So I recognise only the two finished entries and keep the present behaviour for other text. A negative percentage or a lone percent sign counts as other text. A decimal percentage such as 33.5% counts as a percentage, because HTML accepts fractions there. While it is being typed, 33. is not yet a whole number and changes nothing; the percent sign then empties the other edit.

The order of the checks matters. A computed side is still used first, so a whole number behaves exactly as it does now, and the test for blank or percentage is reached only when there is no computed side. Changing 40% back to 40 therefore fills the Height with 30 again.

The case without a picture needs its own early return. ProportionalSide also gives nothing when the picture's size is unknown, so until now that case simply fell through. With the new branch, clearing the Width on a panel without a picture would also clear a Height the user typed deliberately. There are no proportions to keep there, so the handler should stop before it looks at the text, and both edits stay as typed.

One consequence deserves to be stated plainly. If the user types a Height of 300, gets a Width of 400, and then clears the Width, the Height goes too, although it was typed. The handler has no record of which side was typed last, and with the box checked the two edits act as a pair. Typing either side again restores both, and unchecking the box lets one side be cleared alone.

I empty the other edit with setText and an empty string, as the handler already does for numbers. setText does not emit textEdited, so the handler does not call itself for the other side. I expect storing the panel and writing the page to treat a blank side as not stated, but that still has to be checked. The comment on the handler and the description at the top of the file also have to mention the new outcome.

A test should show a 4000 by 3000 picture, check the box, and step the Width through 400, 40, 4 and blank, expecting 300, 30, 3 and blank in the Height. It should repeat this from the Height side, and cover 40% and 33.5%. It should also pin that 40x leaves the Height alone, that an unchecked box changes nothing, and that without a picture a cleared Width keeps the Height.

@@ -1,5 +1,6 @@
 // The size of the image panel's picture: the lighter copy offered for a picture wider than the
-// page shows, and the Height and Width edits that keep the picture's proportions.
+// page shows, and the Height and Width edits that keep the picture's proportions: a number of
+// pixels in one gives the other, a blank or a percentage leaves the other to the browser.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -24,6 +25,24 @@
 // 3000".
 QString SizeText(int width, int height) {
     return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// True for a percentage as an HTML size can hold it: "50%" and "33.5%", but not "%", "-5%" or
+// "5x%".
+bool IsPercentage(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    const double value = text.left(text.size() - 1).toDouble(&isNumber);
+    return isNumber && value >= 0;
+}
+
+// True when a typed Width or Height is a finished entry that fixes no number of pixels: nothing
+// at all, or a percentage of the column. The browser then works out the other side from the
+// picture, provided that side is blank. Any other text may be a number still being typed.
+bool LeavesOtherSideOpen(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() || IsPercentage(text);
 }
 
 // Negative counts are clamped to 0 before the unsigned cast, so they cannot wrap to a huge number.
@@ -99,14 +118,20 @@
                          [&] { WritePictureIntoFolder(bytes, name, folder); });
 }
 
-// Does nothing unless Keep Proportions is checked. Otherwise it recomputes the edit that was not
-// typed in from the typed value.
+// Does nothing unless Keep Proportions is checked and the preview holds a picture. Otherwise it
+// recomputes the edit that was not typed in from the typed value, or empties it when the typed
+// edit is blank or holds a percentage. This runs at every keystroke, so a number kept there would
+// be the one worked out for the digits typed before: deleting "400" would leave the side for "4".
 void TfrmMain::txtImageSizeChange(bool widthTyped) {
     Ui::TfrmMain& f = *form_;
     if (!f.chkKeepProportions->isChecked())
         return;
     // The proportions come from the pixmap shown in the preview, not from the file's own size.
     const QSize picture = f.imgImageView->pixmap().size();
+    // Without a picture there are no proportions to keep, and a side the user typed must not go
+    // when the other one is cleared.
+    if (picture.isEmpty())
+        return;
     QLineEdit* typed = widthTyped ? f.txtImageW : f.txtImageH;
     QLineEdit* other = widthTyped ? f.txtImageH : f.txtImageW;
     // The sides are passed typed side first: a typed width passes (width, height), and a typed
@@ -114,9 +139,13 @@
     const std::optional<int> side =
         widthTyped ? ProportionalSide(FromQt(typed->text()), picture.width(), picture.height())
                    : ProportionalSide(FromQt(typed->text()), picture.height(), picture.width());
-    // When no side can be worked out from the typed text, the other edit keeps its value.
+    // When no side can be worked out, a blank or a percentage empties the other edit, so that the
+    // browser keeps the proportions. After any other text, such as a mistyped number, the other
+    // edit keeps its value.
     if (side)
         other->setText(QString::number(*side));
+    else if (LeavesOtherSideOpen(typed->text()))
+        other->setText(QString());
 }
 
 }  // namespace tessel
